The code that measures how far rounding moves a placed component is harder to follow than it should be. The test for rounding being switched off is written out separately in two functions. Each angle is converted to radians twice, squared differences are spelled out in full, and rounding_shift mixes rounding the values with the trigonometry of the turn. Please tidy this so that each of these rules is stated once and rounding_shift reads as its own comment describes it. The rounded values, the reported distance and angle, and the message text must stay as they are.

The condition rounding_step < 0.5 appears twice today. In rounded it means that the value is returned unchanged, and in show_rounding_shift it means that nothing is shown. Both are the same rule, that rounding is off, but neither place says so. If the threshold changed in only one of them, the add-in could round a placement without reporting the shift, or report a shift of zero for values it never rounded. I want the rule to have one name and one definition.

The larger awkwardness is in rounding_shift. It rounds the values, builds two sets of axes, sums nine squared differences, computes the distance between the origins and finally derives the angle. Its comment has to explain both what the function reports and why the angle comes from d^2 = 8 sin^2(angle/2). That explanation concerns only the angle, so I move the axes, the loop and the arcsine into a static helper, turn_between, which takes two sets of placement values and carries that part of the comment. What remains in rounding_shift is to round, measure the distance and ask for the angle.

Both calculations also write each difference twice in order to square it. The origin distance does this for x, y and z, and the loop does it for the matrix entries. A typing slip in one of the paired factors would compile and give a wrong number that still looks plausible. A small squared function removes that risk. I prefer it to pow, because plain multiplication is what the code does now, and to a macro, because a macro would evaluate its argument twice.

In turned_axes, RAD is applied twice to each of rx, ry and rz, once for the cosine and once for the sine. Converting each angle once into a local variable leaves the arguments of cos and sin the same and makes the pairing obvious. I leave the matrix entries themselves alone. Building them as a product of three rotation matrices might look tidier, but it would change the order of the floating-point operations, and this work should not move any digits.

The same concern decides how far I go with the sums. The origin distance and the axes distance are both Euclidean, so a shared three-component routine is tempting. Calling it per row, however, would add up row subtotals instead of accumulating the nine terms one after another, and the last bits could differ. I keep the single running sum in d2 and the x, y, z order in the distance. I also define the helper as rounding_step < 0.5, under the name rounding_off, rather than as an inverted >= 0.5 test, so a NaN step is still treated exactly as it is now.

As an example, take a rounding_step of 10 with x at 12.34, rx at 30.04 and the other values zero. The present lines round x to 12.3 and rx to 30, so the distance is about 0.04 and the angle about 0.04 degrees, and the message prints 0.040000 for both. The new lines compute the same differences, the same d2 and the same arcsine, so they print the same text. With a rounding_step of 0, rounded returns its argument in both versions, rounding_shift gives zero for both results, and show_rounding_shift returns before it formats anything.

No caller has to change. The batch and single placement commands call show_rounding_shift, and the layout coordinate system code calls round_values; the signatures of both stay as they are, and so does that of rounding_shift. The new helpers are static, so no header needs a declaration.

A test should pin rounding_shift for a pure translation, for a small turn about one axis, and for a step just below 0.5 and one at exactly 0.5, because 0.5 itself already counts as rounding being on. The small turn matters most, since it guards the precision that the formula is chosen for. Comparing the distance and the angle with a tight tolerance is enough; I would not demand bit equality across compilers.

@@ -6,9 +6,20 @@
 #include "placement.h"
 #include "shell.h"
 
+/* A step below 0.5 stands for no rounding. */
+static int rounding_off(void)
+{
+    return rounding_step < 0.5;
+}
+
+static double squared(double v)
+{
+    return v * v;
+}
+
 static double rounded(double v)
 {
-    if (rounding_step < 0.5)
+    if (rounding_off())
         return v;
     return floor(rounding_step * v + 0.5) / rounding_step;
 }
@@ -26,9 +37,10 @@
 /* The frame's axes as the values turn it: about the fixed x, y and z axes in that order. */
 static void turned_axes(const PlacementValues *v, double axes[3][3])
 {
-    double cx = cos(RAD(v->rx)), sx = sin(RAD(v->rx));
-    double cy = cos(RAD(v->ry)), sy = sin(RAD(v->ry));
-    double cz = cos(RAD(v->rz)), sz = sin(RAD(v->rz));
+    double rx = RAD(v->rx), ry = RAD(v->ry), rz = RAD(v->rz);
+    double cx = cos(rx), sx = sin(rx);
+    double cy = cos(ry), sy = sin(ry);
+    double cz = cos(rz), sz = sin(rz);
 
     axes[0][0] = cz * cy;
     axes[0][1] = sz * cy;
@@ -41,26 +53,33 @@
     axes[2][2] = cy * cx;
 }
 
-/* How far rounding moves a frame: the distance between the origins and the angle of the turn
- * between the axes, in degrees. The angle is taken from the distance d between the two sets of
- * axes (d^2 = 8 sin^2(angle/2)), which keeps its precision for small turns. */
-void rounding_shift(const PlacementValues *values, double *distance, double *angle)
+/* The angle of the turn between the axes of two frames, in degrees. It is taken from the
+ * distance d between the two sets of axes (d^2 = 8 sin^2(angle/2)), which keeps its precision
+ * for small turns. */
+static double turn_between(const PlacementValues *from, const PlacementValues *to)
 {
-    PlacementValues after;
     double a[3][3], b[3][3];
     double d2 = 0.0;
     int i, j;
 
-    round_values(values, &after);
-    turned_axes(values, a);
-    turned_axes(&after, b);
+    turned_axes(from, a);
+    turned_axes(to, b);
     for (i = 0; i < 3; i++)
         for (j = 0; j < 3; j++)
-            d2 += (a[i][j] - b[i][j]) * (a[i][j] - b[i][j]);
-    *distance = sqrt((after.x - values->x) * (after.x - values->x) +
-                     (after.y - values->y) * (after.y - values->y) +
-                     (after.z - values->z) * (after.z - values->z));
-    *angle = DEG(2.0 * asin(clamp_unit(sqrt(d2 / 8.0))));
+            d2 += squared(a[i][j] - b[i][j]);
+    return DEG(2.0 * asin(clamp_unit(sqrt(d2 / 8.0))));
+}
+
+/* How far rounding moves a frame: the distance between the origins and the angle of the turn
+ * between the axes, in degrees. */
+void rounding_shift(const PlacementValues *values, double *distance, double *angle)
+{
+    PlacementValues after;
+
+    round_values(values, &after);
+    *distance = sqrt(squared(after.x - values->x) + squared(after.y - values->y) +
+                     squared(after.z - values->z));
+    *angle = turn_between(values, &after);
 }
 
 /* After a placement with rounding on: how far the rounding moved the component. */
@@ -69,7 +88,7 @@
     double distance, angle;
     char text[256];
 
-    if (rounding_step < 0.5)
+    if (rounding_off())
         return;
     rounding_shift(values, &distance, &angle);
     snprintf(text, sizeof text, "四捨五入による移動: 距離%.6f 回転%.6f度.\n", distance, angle);
